When an EDID transfer breaks off after the image has started to go out, the operator gets the same failure ending wherever it stopped. Tell the operator how many bytes the card had acknowledged, or that only its verdict is missing, so a silent card can be told from a late dropout. Leave standard output as it is.

The loop in ProgramEDID sends one image byte, waits for '.', and returns failureEnding() if either step fails. After the checksum, a missing '~' and a missing verdict return failureEnding() as well. The index i, which says exactly how far the card had followed, is lost at that point. Yet a card that never answers the first byte, a line that drops out halfway and a card that takes the whole image but stays silent afterwards call for different checks by the operator.

I add one small ending for these four exits, stoppedEnding(), which takes the acknowledged count and the image length, prints a hint and then goes on to failureEnding(). printHint writes to standard error, so scripts that read standard output see the same text as before. The hint has to come before failureEnding(), because that ends in failedAfterKey(), which waits for a key; a hint printed later would appear only after the operator had pressed one. A link trace note would be the other route, but it records something only when the run has a trace, and the operator needs this on an ordinary run.

At both exits inside the loop, i is the number of bytes already acknowledged, because the byte at index i has either not gone out or not been answered. It is always below length there, so passing length itself can safely mean that the whole image was acknowledged. In that case the wording says only that the verdict did not arrive, which holds both for a missing '~' and for a missing 'E' or 'S'. awaitCardByte also returns 0 when the port fails, so neither text claims that the card timed out.

Take a 128-byte image where the card answers 40 bytes and then falls silent. Today the run goes straight to failureEnding(); with the change it first prints "the card acknowledged 40 of 128 bytes before the transfer stopped". With 256 bytes acknowledged and no '~', the hint reads "the card acknowledged all 256 bytes, but its verdict did not arrive". A test should pin down both of these, a count of 0 for a card that never answers, and that a received 'E' still prints "Failed" without this hint.

@@ -28,6 +28,19 @@
 Outcome failureEnding() {
   std::printf("Unable to write EDID information \n");
   return failedAfterKey();
+}
+
+// Ends a transfer that broke off once the image was on its way, with a hint
+// how far the card had followed: `acknowledged` of the `length` image bytes.
+// All of them means that only the card's verdict is missing.
+Outcome stoppedEnding(int acknowledged, int length) {
+  if (acknowledged == length) {
+    printHint("the card acknowledged all %d bytes, but its verdict did not arrive", length);
+  } else {
+    printHint("the card acknowledged %d of %d bytes before the transfer stopped", acknowledged,
+              length);
+  }
+  return failureEnding();
 }
 
 }  // namespace
@@ -70,15 +83,15 @@
   for (int i = 0; i < length; ++i) {
     const DWORD deadline = deadlineIn(kWaitMs);
     checksum = static_cast<unsigned char>(checksum + image[i]);
-    if (!sendByte(link, image[i])) return failureEnding();
-    if (awaitCardByte(link, '.', '.', deadline) == 0) return failureEnding();
+    if (!sendByte(link, image[i])) return stoppedEnding(i, length);
+    if (awaitCardByte(link, '.', '.', deadline) == 0) return stoppedEnding(i, length);
   }
 
   link.writeByte(checksum);  // the verdict tells whether it arrived
 
-  if (awaitCardByte(link, '~', '~', deadlineIn(kWaitMs)) == 0) return failureEnding();
+  if (awaitCardByte(link, '~', '~', deadlineIn(kWaitMs)) == 0) return stoppedEnding(length, length);
   const int verdict = awaitCardByte(link, 'E', 'S', deadlineIn(kWaitMs));
-  if (verdict == 0) return failureEnding();
+  if (verdict == 0) return stoppedEnding(length, length);
 
   std::printf(verdict == 'S' ? "Success\n" : "Failed\n");
   printTime(start, 1);
